A memory channel can end up with a TX more than 70 MHz from its RX. Changing RX keeps the old TX however far away it now lies. A TX at the very edge of the 70 MHz reach can also be rounded past it when RX is off the 6.25 kHz grid. Such an offset reads back as 0, so the channel silently loses its TX.

Whenever SetChannelRx or SetChannelTx stores TX, it should be on the grid and at most 70 MHz from RX, on the side where it lies. A TX that is within reach once rounded must be stored as it is today.

The rule that TX stays within 70 MHz of RX is stated at the top of this source, and ClampTxToRx and TxWithinReach express it. The two functions that actually store TX, SetChannelRx and SetChannelTx, do not apply it. Both only round TX with RoundFrequency and pass the text to WriteChannelField. The rule therefore holds only when a caller has already enforced it, and when the rounding does not undo what the caller did.

The consequence comes from how the image is read back. RadioImage documents MaxOffset, 70.0 by default, as the largest offset a decoded channel may have, and a larger stored offset decodes as 0. An offset that is too large is therefore not shown as a strange value. The channel most likely reads back as one that transmits on its receive frequency, and the TX the user had is gone without any message.

The first way to get there is an RX change. For a channel that holds data, SetChannelRx decodes the old record, writes the new RX, and then writes channel.TxFrequency again after rounding. Nothing compares that TX with the new rx. The signature takes only rx, so a caller cannot pass a corrected TX in the same call. It would have to work out the TX itself and call SetChannelTx afterwards.

Take a channel with RX and TX both at 405 MHz in an image whose band allows 480, and set RX to 480. Today the RX write moves the offset, and the TX write then stores 405.00000, which is 75 MHz below RX. With the default MaxOffset of 70.0 that offset decodes as 0. Under the new rule the distance is 7500000 units of 10 Hz against a limit of 7000000, so TX is stored as 410.00000, exactly 70 MHz below RX.

The second way is subtler, because it occurs even when the caller has applied ClampTxToRx. That function works on plain MHz values and knows nothing of the grid. If rx is off the 6.25 kHz grid, then rx plus 70 is off the grid as well, and SetChannelTx rounds afterwards. An off-grid RX is not something these editing rules produce, but an image read from a radio or a file may well hold one.

With a stored RX of 145.005 and a requested TX of 230, ClampTxToRx gives 215.005. In 10 Hz units that is 21500500, which lies 500 units above the grid point 21500000. One grid step is 625 units, so a remainder of 500 rounds up and RoundFrequency gives 215.00625. The distance is now 7000125 units, 125 past the limit, and TxWithinReach would reject the very value that gets stored. The right answer is the grid point just inside the reach, 215.00000.

This second case decides the order of the steps. Clamping first and rounding second is what fails, so the check has to come after the rounding. I round exactly as the code does now and test the rounded value with TxWithinReach. Only if the test fails do I replace it with the farthest grid frequency that is still allowed on the same side of RX. A TX that passes the test is returned untouched, so ordinary channels get the same text as before.

Calling ClampTxToRx inside the two setters would be the shortest remedy, and it would settle the 405 to 480 case, but it would leave the rounding case as it is. Changing ClampTxToRx to return grid values is no better. The batch code also uses it and converts the result to 10 Hz units itself, so its results would change for reasons that have nothing to do with storing a channel. I leave its arithmetic alone and only note in its comment that the result may lie off the grid.

Finding the farthest grid frequency is simple in 10 Hz units. The reach of 7000000 units is exactly 11200 steps of 625, so either end of the reach has the same remainder on the grid as RX does. Above RX, I subtract that remainder from the upper end. Below RX, I add what is missing to the next step, but only when the remainder is not zero. For RX 145.005 the two ends become 215.00000 and 75.00625. For an RX on the grid they are simply RX plus and minus 70 MHz. A static_assert records the divisibility that this relies on.

Working in whole units also keeps floating-point error out of the decision. TxWithinReach already compares rounded 10 Hz values so that exactly 70.00000 MHz counts as within reach. The new calculation converts rx in the same way, and both share one constant derived from MaxTxDistance instead of a separate literal 7000000. The two therefore cannot disagree about where the limit lies.

The branch of SetChannelRx that creates a channel needs no check, because it writes the same rxText to both frequencies and the distance is zero. I say so in a comment there, so that nobody wonders why the rule is missing. SetChannelTx still returns early for an empty channel, so a TX alone does not create one.

RX must still be written before TX, because the codec computes TX as a distance from the stored RX. The first write may therefore leave an offset that is too large for a moment, but the TX write follows immediately and replaces it. I still compute the new TX from the record decoded before either write. Decoding again after the RX write would return the very loss I want to avoid.

One effect is worth knowing. If RX moves far away and then back, TX does not return to its old value, because it was held to the reach on the first move. In the example, returning RX to 405 leaves TX at 410. That is still better than today, where the TX is lost as soon as the oversized offset is decoded. The window code probably redraws the row from the decoded channel, so the user should see the held value at once, but that is worth checking.

Tests should set RX from 405 to 480 on a channel whose TX is 405 and expect a decoded TX of 410.00000, and also try a case where TX lies above RX. They should place an RX of 145.005 in a record, in an image whose band includes it, and expect 215.00000 and 75.00625 for requests beyond either end. A distance of exactly 70 MHz and a request of 215.002 with RX 145, which rounds to 215.00000, should both come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds a user's channel edits from the codec's field writes. Frequencies are checked against the
- * image's band, and TX is held within 70 MHz of RX. New or changed channels are written field by
- * field through WriteChannelField. SetChannelRx stores RX before TX because the codec computes TX
- * as a distance from the stored RX. The text helpers bring names, FM frequencies, tones and
- * offsets to the forms the codec stores.
+ * image's band. New or changed channels are written field by field through WriteChannelField.
+ * SetChannelRx stores RX before TX because the codec computes TX as a distance from the stored RX.
+ * SetChannelRx and SetChannelTx both hold the TX they store within 70 MHz of RX, after rounding it
+ * to the grid, because a larger offset would be read back as 0. The text helpers bring names, FM
+ * frequencies, tones and offsets to the forms the codec stores.
  */
 #include "image/channeledit.h"
 #include "image/channelcodec.h"
@@ -11,6 +12,47 @@
 #include "image/radioimage.h"
 #include "image/tones.h"
 #include <cmath>
+
+namespace {
+
+// The reach of TX and one step of the frequency grid in units of 10 Hz. Whole units keep the error
+// of floating-point sums from deciding whether a TX is within reach.
+constexpr qint64 ReachUnits = qint64(MaxTxDistance * 100000.0);
+constexpr qint64 GridUnits = 625;
+static_assert(ReachUnits % GridUnits == 0, "FarthestTx needs a reach of whole grid steps");
+
+// The grid frequency farthest from rx that is still within reach, above or below rx. The reach is
+// a whole number of grid steps, so both of its ends have the same remainder as rx.
+double FarthestTx(double rx, bool above)
+{
+    const qint64 center = roundHalfAway(rx * 100000.0);
+    const qint64 remainder = center % GridUnits;
+    // With rx 145.005 the remainder is 500: the upper end 215.005 comes down to 215.00000, and
+    // the lower end 75.005 goes up to 75.00625.
+    qint64 end;
+    if (above) {
+        end = center + ReachUnits - remainder;
+    } else {
+        end = center - ReachUnits;
+        if (remainder > 0)
+            end += GridUnits - remainder;
+    }
+    return end / 100000.0;
+}
+
+// The TX to store for a channel with this rx when tx is wanted: on the grid and within reach, on
+// the side of rx where tx lies.
+double StorableTx(double rx, double tx)
+{
+    const double rounded = RoundFrequency(StepClass(rx), tx);
+    // The check follows the rounding, because with an rx off the grid the rounding can carry a TX
+    // at the end of the reach past it.
+    if (TxWithinReach(rx, rounded))
+        return rounded;
+    return FarthestTx(rx, rounded > rx);
+}
+
+} // namespace
 
 FrequencyCheck CheckFrequency(const RadioImage &image, const QString &text)
 {
@@ -35,14 +77,15 @@
 
 double ClampTxToRx(double rx, double tx)
 {
-    // With rx 145 and tx 230 this gives 215.
+    // With rx 145 and tx 230 this gives 215. With an rx off the grid the result can be off the
+    // grid too; StorableTx finds the grid frequency within reach when the channel is written.
     return qBound(rx - MaxTxDistance, tx, rx + MaxTxDistance);
 }
 
 bool TxWithinReach(double rx, double tx)
 {
     // Compare in units of 10 Hz so that 70.00000 MHz exactly is within reach.
-    return std::llabs(roundHalfAway(tx * 100000.0) - roundHalfAway(rx * 100000.0)) <= 7000000;
+    return std::llabs(roundHalfAway(tx * 100000.0) - roundHalfAway(rx * 100000.0)) <= ReachUnits;
 }
 
 void SetChannelRx(RadioImage &image, int n, double rx)
@@ -54,6 +97,7 @@
     if (!DecodeChannel(image, n, channel)) {
         const QString one = QStringLiteral("1");
         WriteChannelField(image, n, FieldRxFrequency, rxText);
+        // TX equals RX here, so it is within reach without a check.
         WriteChannelField(image, n, FieldTxFrequency, rxText);
         WriteChannelField(image, n, FieldTxStop, QString::number(newchannel::TxStop));
         WriteChannelField(image, n, FieldDecodeTone, QString::number(newchannel::DecodeTone));
@@ -69,10 +113,13 @@
         WriteChannelField(image, n, FieldName, QString());
         return;
     }
-    // Writing RX keeps the old TX by moving the offset; TX is then written again, rounded to the
-    // grid.
+    // Writing RX keeps the old TX by moving the offset, however large the offset becomes. TX is
+    // then written again, rounded to the grid and held within reach of the new RX. It comes from
+    // the channel as decoded before the RX write, because an offset beyond the image's MaxOffset
+    // decodes as 0 and the old TX would be lost.
+    // With TX 405 and an RX changed to 480, the TX stored is 410.
     WriteChannelField(image, n, FieldRxFrequency, rxText);
-    const double tx = RoundFrequency(StepClass(rx), channel.TxFrequency);
+    const double tx = StorableTx(rx, channel.TxFrequency);
     WriteChannelField(image, n, FieldTxFrequency, mhzText(tx));
 }
 
@@ -82,7 +129,10 @@
     // An empty channel stays empty: TX alone does not create a channel.
     if (!DecodeChannel(image, n, channel))
         return;
-    WriteChannelField(image, n, FieldTxFrequency, mhzText(RoundFrequency(StepClass(channel.RxFrequency), tx)));
+    // A caller may have clamped tx already, but only the rounded value shows whether the stored
+    // offset stays within reach.
+    const double stored = StorableTx(channel.RxFrequency, tx);
+    WriteChannelField(image, n, FieldTxFrequency, mhzText(stored));
 }
 
 void EraseChannel(RadioImage &image, int n)
